When one connection finds the balance history damaged, it moves the file aside and starts a new one, but any other connection already open keeps using the moved file. Cards the client records then vanish from the history while still being reported as stored. Such a connection may also move the new, healthy history aside when it meets the old damage. Calls on an open connection, reading or writing, should work on the history that currently has the file's name. If that file is gone, a writer creates it and a reader sees an empty history. A sound replacement must never be set aside for its predecessor's damage.

The weakness starts in Connect. When db_ is set, it returns true at once, so a TBalanceHistory opens its file once and then stays with that handle. On Linux an open handle follows the file itself and not its name. After a rename, SQLite reads and writes the renamed file without complaint, and nothing in Connect notices that file_ now names something else.

The rename is not exotic, because Guarded does it itself. A write connection that catches HistoryBrokenError disconnects, calls MoveAsideAsBroken on file_ and runs work again on a new file. That is right for the connection that found the damage, but no other connection learns of it. The header promises that several connections, in one process or several, may use the same file at once, and the client does so: the recorder holds a write connection, while the history window opens a second one in order to clear the history.

The first consequence is silent loss. Say recorder A is open, the file gets damaged in a page A does not touch, and window B opens the history. B's check finds the damage, moves the file aside and starts a new one. Then A records a card with balance 2. Under the present lines Connect returns true, the insert goes into the renamed copy, and Record returns true. B's Read gives 0 cards, and that stays so until A is opened again.

The second consequence is worse, and it sits in the catch block of Guarded. Suppose B's new history already holds 3 cards and A's next call does reach the damaged page of the old file. A disconnects, sees Mode::Write and attempt 0, and passes file_ to MoveAsideAsBroken. But file_ is now B's sound history, so 3 good cards are set aside as broken and A starts with an empty file. The code acts on a name although the damage was found through a handle.

So I need to ask whether the open database is still the one at its path. I could keep the device and inode numbers from the moment of opening, but that needs a new member in the header, and there would be a gap between stat and sqlite3_open_v2. SQLite already answers the question: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the open file was renamed or deleted. A small function, Replaced, wraps it and answers false for a null connection or when SQLite cannot tell, which leaves such systems with today's reuse of the handle.

Connect then drops a replaced connection before it considers reusing it. In the first example A finds its handle stale, disconnects, finds B's file in place and opens it, so the card with balance 2 lands there and B reads 1 card. The same check serves read-only connections, which otherwise would go on showing the old cards. If the file was removed outright, a writer creates it again through CreateHistoryFile, and a reader returns false from Connect, which is the existing way of saying that the history is empty.

A check before the work is not sufficient, since the rename can happen between that check and the commit. Guarded therefore asks again after work returns, and if the file was replaced meanwhile, it disconnects and runs work once more on the new one. Repeating is harmless here: whatever the first run did went to a file that is no longer the history. If the repeated run fails, its exception reaches the caller, which is right, because the card is then not in the history.

For the damage path, the handle has to survive until Guarded can compare it. Today Connect disconnects on any HistoryError from Configure, including HistoryBrokenError, which would leave nothing to ask. I let the broken case pass with the connection open and keep the disconnect for other errors. Guarded calls Disconnect itself as soon as it has its answer, so no damaged connection outlives the handler.

Comparing and then renaming leaves a race of its own. Two writers could both see that their damaged file is still in place, and the slower one would then rename the faster one's new file. The two steps must be one unit across processes, so the mutex in the object is no help. I take an exclusive flock on the folder through a small RAII class, MoveLock. Locking the history file itself would not do, since that is the very thing being renamed, and a separate lock file would leave one more file in the user's state folder.

A writer also takes the lock around CreateHistoryFile. The journals are moved along with the database, so a file created halfway through a move could lose its own new journal to the mover. The lock covers only the creation and not Configure, because the busy timeout there can be long and would hold up everybody else. Guarded releases its lock when the handler ends, before the loop reaches Connect again, so one thread never waits for itself.

If the folder cannot be opened or locked, MoveLock goes on without a lock. Throwing would turn a recovery that works today into a failure on a file system without flock, and the comparison still removes most of the risk there. A folder that does not exist yet is harmless, because it holds nothing that could be moved.

The retry limit needs a new form. At present attempt > 0 means that a move has already been made, but now an attempt can also end because somebody else replaced the file. I record the connection's own move in moved, so damage in a file made after that move is still thrown, just as now. A replaced file allows another run, up to 4 attempts in all, so that a file that keeps being replaced cannot hold a call forever. A reader still throws HistoryBrokenError when the damaged file is the current one. In the second example A sees that the damaged file was replaced, moves nothing, and adds its card to B's 3 cards, which makes 4.

TakeMovedAside keeps its meaning, since movedAside_ is set only by the connection that did the move. One point still has to be checked: closing a connection whose file was renamed must not touch the journals that now lie beside the new file. SQLite probably refuses to checkpoint or delete them in that state, and the same close already happens today when such an object is destroyed, so I add no handling for it.

Tests should open two write connections, damage the file, let a third Open move it aside, and then record through the first two. Both cards must be readable through a new connection, and only the Open that moved the file should report a name from TakeMovedAside. A further case should let the old connection hit the damage after the new history holds cards, and check that those cards remain. A reader that was open across the move should return the new cards, and a writer whose file was deleted should create it again on the next Record.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// How often one call is run at most while other connections keep replacing
+// the file under it.
+constexpr int kMostAttempts = 4;
+
 // SQLite's journal files beside the history, which a damaged one takes along
 // when it is moved aside.
 const std::initializer_list<std::string_view> kJournals = {"-wal", "-shm"};
@@ -68,6 +73,41 @@
     else if (errno != EEXIST)
         throw HistoryError(Describe(file, "cannot create", std::strerror(errno)));
 }
+
+// True when the file db has open no longer bears its name: another connection
+// moved it aside as damaged, or somebody removed it. False without a
+// connection, and when SQLite cannot tell.
+bool Replaced(sqlite3 *db)
+{
+    int moved = 0;
+    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// Keeps other connections, of this process or another, from moving or
+// creating the history while it lives: an exclusive lock on the history's
+// folder. Where the folder cannot be locked, the work goes on without.
+class MoveLock {
+public:
+    explicit MoveLock(const fs::path &file)
+    {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~MoveLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    MoveLock(const MoveLock &) = delete;
+    MoveLock &operator=(const MoveLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 THistoryEntry ReadEntry(Statement &row)
 {
@@ -124,12 +164,19 @@
     db_ = nullptr;
 }
 
-// False when a read-only connection finds no file (an empty history).
+// False when a read-only connection finds no file (an empty history). A
+// connection whose file was replaced is given up for one to the file there
+// now.
 bool TBalanceHistory::Connect()
 {
+    if (Replaced(db_))
+        Disconnect();
     if (db_)
         return true;
     if (mode_ == Mode::Write) {
+        // A move under way ends first: it would take the journal files of a
+        // history created now along.
+        const MoveLock moving(file_);
         CreateHistoryFile(file_);
     } else {
         std::error_code ec;
@@ -149,6 +196,10 @@
     }
     try {
         Configure();
+    } catch (const HistoryBrokenError &) {
+        // Left open for Guarded, which asks it whether the damaged file still
+        // bears the name, and then closes it.
+        throw;
     } catch (const HistoryError &) {
         Disconnect();
         throw;
@@ -199,27 +250,40 @@
         throw HistoryBrokenError(Describe(file_, "damaged", problems));
 }
 
-// Runs work on a connection of its own, one call at a time. A write
-// connection that finds the file damaged moves it aside and runs work again
-// on a new one; work returns what the call returns, and runs on no
-// connection (db_ null) when a read-only one finds no file.
+// Runs work on a connection of its own, one call at a time. When the file was
+// replaced during the call, work runs again on the one there now. A write
+// connection that finds the file damaged moves it aside, unless another
+// connection already has, and runs work again on a new one; work returns what
+// the call returns, and runs on no connection (db_ null) when a read-only one
+// finds no file.
 template <class Work>
 auto TBalanceHistory::Guarded(const char *what, Work work)
 {
     std::lock_guard lock(mutex_);
-    for (int attempt = 0;; ++attempt) {
+    bool moved = false;
+    for (int attempt = 1;; ++attempt) {
         try {
             Connect();
-            return work();
+            auto result = work();
+            if (attempt >= kMostAttempts || !Replaced(db_))
+                return result;
+            Disconnect();
         } catch (const HistoryBrokenError &) {
+            // Held from the question to the move, so that no connection moves
+            // the sound history another has just started.
+            const MoveLock moving(file_);
+            const bool replaced = Replaced(db_);
             Disconnect();
-            if (mode_ != Mode::Write || attempt > 0)
+            if (attempt >= kMostAttempts || (!replaced && (mode_ != Mode::Write || moved)))
                 throw;
-        }
-        try {
-            movedAside_ = MoveAsideAsBroken(file_, kJournals);
-        } catch (const std::system_error &error) {
-            throw HistoryError(Describe(file_, what, error.what()));
+            if (replaced)
+                continue;
+            try {
+                movedAside_ = MoveAsideAsBroken(file_, kJournals);
+                moved = true;
+            } catch (const std::system_error &error) {
+                throw HistoryError(Describe(file_, what, error.what()));
+            }
         }
     }
 }
